PinEnableDialog can also be opened non-modally, with setKeyEnabled followed by show(), but its tests only open it through runPinDialog. A break in the non-modal path would go unnoticed. Please cover that path: the boxes should open ticked from the flags, OK should write the ticks back and close the dialog, and Cancel after Invert should close it and leave the flags untouched.

PinEnableDialog has two ways in. runPinDialog takes the flags and blocks until the user finishes, while setKeyEnabled followed by show() serves a non-modal run over the same flags. The fixture's run() ends in dialog.runPinDialog(&flags), and the null-pointer test calls runPinDialog directly as well. Because runPinDialog sets the flags pointer itself, none of that proves anything about setKeyEnabled. If the setter stopped working, or if loading the boxes came to depend on the modal call, these tests would probably still pass.

I want a small fixture helper, showNonModal(), that hands the fixture's flags to setKeyEnabled and calls show(). Extending run() with a mode switch is the obvious alternative, but run() exists to drive a dialog whose call blocks, and it returns that call's result. A non-modal run has neither property: show() returns at once, so the test can read boxes and click buttons in straight-line code. No timer or drive function is needed, and nothing can hang if the dialog stays open. In place of a return value, each test checks dialog.isVisible() after the closing click.

The OK case starts from firstHalf(), which gives keys 0 to 7 the value 1, and sets flags[2] to 5. The boxes should open ticked for keys below 8 and clear from key 8 up. I then click box 0 to clear it and press OK. The array should come back with 0 for key 0, 1 for keys 1 to 7 and 0 for the rest. The 5 at key 2 matters because it must become 1, which shows that OK really writes to every ticked key and does not merely change the one that was clicked. Today no non-modal test exercises this input, so a setter that dropped the pointer would go unnoticed.

The Cancel case uses firstHalf() with flags[0] set to 7, inverts the boxes and cancels. The array must equal the copy taken beforehand, including the 7. A dialog that wrote its ticks on Cancel would leave 0 at key 0 and 1 at key 8. One that only normalised the flags would turn the 7 into 1. The comparison catches both mistakes.

The OK test should assert that the dialog is visible before it reads any box, so that a failed show() is reported as such and not as a list of wrong ticks. I leave dialog.result() out, because the header promises a true or false return only for runPinDialog, and the visible state together with the flags already covers what a non-modal caller relies on. Both tests use the fixture's own dialog and flags, so the pointer given to setKeyEnabled stays valid for the whole test body. Nothing in the dialog has to change, since its header already documents this use.

@@ -37,6 +37,12 @@
         });
         return dialog.runPinDialog(&flags);
     }
+    // Opens the dialog over `flags` without a modal loop. show() returns at once, so the test acts
+    // on the dialog directly and needs no timer.
+    void showNonModal() {
+        dialog.setKeyEnabled(&flags);
+        dialog.show();
+    }
     // A key's box id is kCheckTk0 plus the key, e.g. key 15 gives kCheckTk0 + 15.
     QCheckBox* box(int key) { return findControl<QCheckBox>(dialog, res::kCheckTk0 + key); }
     void click(int id) { QTest::mouseClick(findControl<QPushButton>(dialog, id), Qt::LeftButton); }
@@ -144,6 +150,37 @@
     }
 }
 
+// A non-modal run opens the boxes from the flags too. Clearing box 0 and pressing OK writes 0 for
+// that key and 1 for every box still ticked, including key 2, whose flag was 5.
+TEST_F(PinEnableDialogTest, NonModalOkWritesTheTicksBack) {
+    flags = firstHalf();
+    flags[2] = 5;
+    showNonModal();
+    ASSERT_TRUE(dialog.isVisible());
+    const std::array<bool, kChannelCount> opened = ticks();
+    QTest::mouseClick(box(0), Qt::LeftButton);
+    click(res::kButtonPinOk);
+    EXPECT_FALSE(dialog.isVisible());
+    for (int key = 0; key < kChannelCount; ++key) {
+        EXPECT_EQ(opened[key], key < 8) << key;
+    }
+    KeyEnabledFlags expected = firstHalf();
+    expected[0] = 0;
+    EXPECT_EQ(flags, expected);
+}
+
+// Cancel closes a non-modal run as well and leaves the flags as they were, the 7 included.
+TEST_F(PinEnableDialogTest, NonModalCancelAfterInvertChangesNoFlag) {
+    flags = firstHalf();
+    flags[0] = 7;
+    const KeyEnabledFlags before = flags;
+    showNonModal();
+    click(res::kButtonPinInvert);
+    click(res::kButtonPinCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(flags, before);
+}
+
 // A null flags pointer returns false without showing anything, so no timer is queued.
 TEST_F(PinEnableDialogTest, NoFlagsMeansNoRun) {
     EXPECT_FALSE(dialog.runPinDialog(nullptr));
